GfxModeExists and GfxMode3DExists cannot answer for the depth that programs most often use. Graphics and Graphics3D default their depth to 0, but the two queries compare depths exactly. Asking about a listed size with depth 0 therefore says the mode does not exist, unless the driver really lists a depth of 0. A program should be able to check a size with the same depth it will open. Make a depth of 0 in both queries mean any depth. The 3D query should still require 3D support, and any other depth should keep matching exactly.

Both queries end up in modeExists, which walks the runtime's modes for gfx_driver and returns true on the first entry whose width, height and depth all equal the arguments, with has3d also required when only3d is set. The depth test is a plain d == depth. Graphics and Graphics3D are registered with depth=0, so a program that leaves the depth out opens its mode with 0. If it passes that same 0 to GfxModeExists, the loop compares 0 with real depths such as 16 or 32 and never matches. The answer is no for a size that the driver does offer.

The need is for the queries to read 0 the way the opening commands are used. Today a program has to guess depths and ask once for each, or call CountGfxModes and search the listing by number. The first approach misses any depth the program does not think of. The second rebuilds gfx_modes, which changes what earlier mode numbers refer to. modeExists deliberately leaves gfx_modes alone, and I want to keep that property.

I put the rule in a small helper, depthFits, which accepts when the asked depth is 0 or when the two depths are equal. modeExists then skips an entry whose size or depth does not fit, and returns true for one that does if 3D is not required or the entry has it. GfxModeExists and GfxMode3DExists both go through this function, so they get the same rule, and neither signature has to change.

One alternative is to pick a concrete depth for 0, for example 32, and compare against that. I reject it because a size offered only at 16 bits would still be denied, and because the runtime probably makes its own choice when it opens a mode with depth 0. Another is to give the depth parameter a default of 0 in the registered text of the two queries. That changes the command signatures that programs are compiled against, and passing 0 explicitly is enough, so I leave those registrations as they are.

Take a driver that lists 800 by 600 at 16 and at 32 bits, both with 3D. GfxModeExists(800, 600, 0) gives 0 today, because neither 16 nor 32 equals 0. With the new rule the first 800 by 600 entry fits and the result is 1. GfxModeExists(800, 600, 32) gives 1 before and after, and GfxModeExists(800, 600, 24) gives 0 before and after, because a non-zero depth still has to be equal. A size that is not listed, such as 801 by 600, gives 0 with depth 0 as well, since width and height are still compared exactly.

The 3D case needs some care. With any depth allowed, one size can have several entries, and some may support 3D while others do not. The has3d test is applied to the entry being examined, and the loop carries on when it fails. GfxMode3DExists with depth 0 therefore answers 1 if at least one depth of that size supports 3D, wherever it stands in the list. If a size has 3D at 32 bits but not at 16, the 16-bit entry is passed over and the 32-bit one is accepted. A negative depth gets no special meaning and is still compared as it stands.

A yes at depth 0 says that the size is listed, not that opening it must succeed. openGraphics can still return null for reasons the list does not cover, so the error in openMode remains necessary. The comment at the top of the source should say that these two queries need no count call and how they treat 0, and a remark beside the Graphics registrations ties their default to the same meaning.

The existing tests expect 1 for 800 by 600 at 32 and for the 3D query at 1024 by 768 at 16, and both still hold. New tests should pin a listed size with depth 0 for each query, an unlisted size with depth 0, and a listed size with a non-zero depth that the driver lacks. It is also worth checking that mode numbers from an earlier CountGfxModes call read the same after a depth 0 query.

@@ -2,10 +2,11 @@
  * Lists graphics drivers and display modes, and opens, closes and presents graphics modes. Driver
  * numbers are checked against the runtime's live count. Mode numbers index gfx_modes, a list that
  * only CountGfxModes or CountGfxModes3D fills and SetGfxDriver empties, so a count call must come
- * before GfxModeWidth and the other mode queries. Graphics and Graphics3D turn a mode number into
- * flags and call openMode, which first tears the old mode down through closeMode; the shared
- * gx_graphics, curr_buffer and curr_font all change there. Gamma, buffer and frame commands act on
- * the open gx_graphics.
+ * before GfxModeWidth and the other mode queries. GfxModeExists and GfxMode3DExists need no count
+ * call: they search the runtime's own list, and take a depth of 0 to mean any depth. Graphics and
+ * Graphics3D turn a mode number into flags and call openMode, which first tears the old mode down
+ * through closeMode; the shared gx_graphics, curr_buffer and curr_font all change there. Gamma,
+ * buffer and frame commands act on the open gx_graphics.
  */
 #include "commands/graphics/mode_commands.h"
 
@@ -56,6 +57,13 @@
   }
 }
 
+// Graphics and Graphics3D take a depth of 0, their default, when the program wants no particular
+// depth, so an asked depth of 0 fits every listed depth. Any other value must match exactly: 24
+// does not fit a listed 32.
+bool depthFits(int32_t listed, int32_t asked) {
+  return asked == 0 || listed == asked;
+}
+
 // Reads the runtime's list directly, leaving gfx_modes and its numbering untouched.
 bool modeExists(int32_t width, int32_t height, int32_t depth, bool only3d) {
   int32_t n = gx_runtime->countGraphicsModes(gfx_driver);
@@ -63,7 +71,10 @@
     int32_t w, h, d;
     bool has3d;
     gx_runtime->graphicsModeInfo(gfx_driver, i, &w, &h, &d, &has3d);
-    if (w == width && h == height && d == depth && (!only3d || has3d)) return true;
+    if (w != width || h != height || !depthFits(d, depth)) continue;
+    // With any depth allowed, one size can fit several entries. An entry without 3D does not end
+    // the search, because the same size may have 3D at another depth.
+    if (!only3d || has3d) return true;
   }
   return false;
 }
@@ -139,6 +150,9 @@
 int32_t GfxModeDepth(int32_t mode) { return modeEntry(mode).depth; }
 int32_t GfxMode3D(int32_t mode) { return modeEntry(mode).flags & 1; }
 
+// Both queries look at the modes of gfx_driver. A depth of 0 asks whether the size is listed at
+// any depth, so a program can check a size with the same depth it passes to Graphics. For
+// GfxMode3DExists, at least one of those depths must support 3D.
 int32_t GfxModeExists(int32_t width, int32_t height, int32_t depth) {
   return modeExists(width, height, depth, false);
 }
@@ -309,6 +323,8 @@
   link("%Windowed3D", handler<Windowed3D>());
   link("%TotalVidMem", handler<TotalVidMem>());
   link("%AvailVidMem", handler<AvailVidMem>());
+  // The default depth of 0 names no particular depth; GfxModeExists and GfxMode3DExists read a
+  // depth of 0 the same way.
   link("Graphics%width%height%depth=0%mode=0", handler<Graphics>());
   link("Graphics3D%width%height%depth=0%mode=0", handler<Graphics3D>());
   link("EndGraphics", handler<EndGraphics>());
